Name lookups in the animator are hard to read and easy to break. The kind of a part is taken from its name's position in an array, once through a cast index and once through pointer subtraction. The static assertion only checks the number of names, so swapping two of them would silently animate the wrong limbs. Clip names, boolean parameters and the choice of state each use their own hand-written search. Please state the kind next to each part and clip name, and make these searches read as plain lookups. Results, state priority and the handling of unknown names must stay as they are.

The problem starts with kPartNames, an array of seven C strings whose order has to repeat the order of PartKind. Nothing near the array says so. The static_assert compares only the number of names with the size of ClipPose, so it catches a missing name but not two names in the wrong order. If "arm_l" and "arm_r" changed places, the code would still compile and each arm would get the pose of the other.

Two functions depend on that hidden order, and each recovers the kind in its own way. The Evaluate overload that takes names counts an index and casts it to PartKind. Create iterates over the array by reference to a pointer and computes &name - kPartNames, which is correct only because the loop variable is a reference into the array. Someone who tidies that loop variable into a plain const char* copy would break the subtraction, and the reason is not obvious at first sight.

The other lookups in this code have the same character. ClipOf is a chain of six comparisons, each repeating the shape of the one before it. SetBool and GetBool each walk bools_ by hand. Resolve and ChooseState search with an index loop whose condition also tests a sentinel, index < 0 in one and chosen_ < 0 in the other, so the reader has to work out that the loop stops at the first match.

I want each name to sit next to its kind. A small struct with a name and a kind, and one constexpr table for parts and one for clips, make the pairing visible and remove the need for a cast or pointer arithmetic. The static_assert stays, because it still checks that there are as many part names as there are poses in a ClipPose.

For the searches I use std::ranges::find with a projection onto the name, and std::ranges::find_if for the choice of state. The engine headers already use requires expressions and concepts, so C++20 is the language level here, and <algorithm> is probably included already since the file uses std::clamp and std::max; I confirm that before relying on it. Classic std::find_if would also work, but each name search would then need a lambda that only compares one member, and most of the gain in clarity would be lost.

I also consider a map from name to kind and decide against it. The tables have seven and six entries, a linear search over them does the same kind of string comparisons as today, and a map would need construction at start-up. For bools_ a map would be worse still, because Resolve stores positions in that vector in stateBools_ and ChooseState indexes with them. The vector and its insertion order therefore have to stay.

One ordering requirement remains in the part table. Create remembers the body's transform when it meets it, and then leaves out a head that is a child of that body, so that the bob is not applied twice. This works only if the body is looked up before the head. The explicit kinds make the order irrelevant for everything else, so this one dependency deserves a comment at the table.

SetBool needs care because it has two outcomes. For a known parameter it marks choiceStale_ only when the value really changes, and then stores the value. For a new parameter it appends the pair and clears stateBools_, so that the indices are looked up again. I handle the new parameter first and return, which leaves the update of an existing entry as two straight lines. Both outcomes touch the same members as before, and setting a parameter to the value it already has still marks nothing stale.

Take Evaluate with the clip "walk" and the part "arm_l". Today the loop stops at i equal to 2, and the cast turns 2 into PartKind::ArmL because that enumerator happens to be third. With the table, the search finds the entry named "arm_l" and reads PartKind::ArmL from it directly. For a part called "tail", the loop today runs to its end and returns an empty PartPose; the new search reaches the end of the table and returns PartPose{} as well. An unknown clip name such as "jump" still gives ClipKind::None.

For the choice of state, suppose states lists "Push" first and "Move" second, while the code sets "Move" and then "Push", both to true. bools_ then holds Move at position 0 and Push at position 1, so Resolve fills stateBools_ with 1 and 0, before and after the change. ChooseState returns 0 in both versions, because the first state whose parameter is true wins. Once "Push" becomes false, the first entry fails the predicate, the second one passes and the result is 1. With both false, no entry matches and chosen_ is -1, the same value the loop leaves today.

The edge cases are the sentinels. A state whose parameter has never been set gets -1 in stateBools_, and the predicate checks b >= 0 before it indexes bools_, just as the loop does. An empty states list leads to an empty search and to -1. The distance from the beginning of the vector is cast to int, which matches the type of the stored indices.

Callers need no change. Game code calls SetBool with string literals and with a string of its own, and the tests call GetBool for parameters that were never set; the signatures and results they rely on remain. A useful test would evaluate each part name against the PartKind overload for the same clip and time, because that pins the pairing the static_assert cannot check. It should also cover an unknown part, an unknown clip, and two true parameters set in the opposite order to the states.

@@ -16,7 +16,36 @@
 
 constexpr float kFadeSeconds = 0.15f;
 constexpr float kTwoPi = glm::two_pi<float>();
-const char* const kPartNames[] = {"body", "head", "arm_l", "arm_r", "leg_l", "leg_r", "lid"};
+
+using BoolParameter = std::pair<std::string, bool>;
+
+struct NamedClip {
+    std::string_view name;
+    Animator::ClipKind kind;
+};
+constexpr NamedClip kClipNames[] = {
+    {"walk", Animator::ClipKind::Walk},
+    {"run", Animator::ClipKind::Run},
+    {"push", Animator::ClipKind::Push},
+    {"idle", Animator::ClipKind::Idle},
+    {"cheer", Animator::ClipKind::Cheer},
+    {"open", Animator::ClipKind::Open},
+};
+
+struct NamedPart {
+    std::string_view name;
+    Animator::PartKind kind;
+};
+// The body stays before the head: Create has to know the body when it looks at the head.
+constexpr NamedPart kPartNames[] = {
+    {"body", Animator::PartKind::Body},
+    {"head", Animator::PartKind::Head},
+    {"arm_l", Animator::PartKind::ArmL},
+    {"arm_r", Animator::PartKind::ArmR},
+    {"leg_l", Animator::PartKind::LegL},
+    {"leg_r", Animator::PartKind::LegR},
+    {"lid", Animator::PartKind::Lid},
+};
 static_assert(std::size(kPartNames) == std::tuple_size_v<Animator::ClipPose>, "one pose per part kind");
 
 Transform* FindDescendant(Transform& root, std::string_view name) {
@@ -41,19 +70,13 @@
 }
 
 Animator::ClipKind Animator::ClipOf(std::string_view clip) {
-    if (clip == "walk") return ClipKind::Walk;
-    if (clip == "run") return ClipKind::Run;
-    if (clip == "push") return ClipKind::Push;
-    if (clip == "idle") return ClipKind::Idle;
-    if (clip == "cheer") return ClipKind::Cheer;
-    if (clip == "open") return ClipKind::Open;
-    return ClipKind::None;
+    const auto* named = std::ranges::find(kClipNames, clip, &NamedClip::name);
+    return named != std::end(kClipNames) ? named->kind : ClipKind::None;
 }
 
 Animator::PartPose Animator::Evaluate(std::string_view clip, std::string_view part, float t) {
-    for (size_t i = 0; i < std::size(kPartNames); ++i)
-        if (part == kPartNames[i]) return Evaluate(ClipOf(clip), static_cast<PartKind>(i), t);
-    return {};
+    const auto* named = std::ranges::find(kPartNames, part, &NamedPart::name);
+    return named != std::end(kPartNames) ? Evaluate(ClipOf(clip), named->kind, t) : PartPose{};
 }
 
 Animator::PartPose Animator::Evaluate(ClipKind clip, PartKind part, float t) {
@@ -135,20 +158,19 @@
 }
 
 void Animator::SetBool(std::string_view name, bool value) {
-    for (auto& [key, v] : bools_)
-        if (key == name) {
-            if (v != value) choiceStale_ = true;
-            v = value;
-            return;
-        }
-    bools_.emplace_back(std::string(name), value);
-    stateBools_.clear();  // a new parameter: looked up again
+    const auto entry = std::ranges::find(bools_, name, &BoolParameter::first);
+    if (entry == bools_.end()) {
+        bools_.emplace_back(std::string(name), value);
+        stateBools_.clear();  // a new parameter: looked up again
+        return;
+    }
+    if (entry->second != value) choiceStale_ = true;
+    entry->second = value;
 }
 
 bool Animator::GetBool(std::string_view name) const {
-    for (const auto& [key, v] : bools_)
-        if (key == name) return v;
-    return false;
+    const auto entry = std::ranges::find(bools_, name, &BoolParameter::first);
+    return entry != bools_.end() && entry->second;
 }
 
 void Animator::Resolve() {
@@ -160,10 +182,8 @@
     for (const AnimatorState& s : states) clipKinds_.push_back(ClipOf(s.clip));
     stateBools_.clear();
     for (const AnimatorState& s : states) {
-        int index = -1;
-        for (size_t b = 0; b < bools_.size() && index < 0; ++b)
-            if (bools_[b].first == s.parameter) index = static_cast<int>(b);
-        stateBools_.push_back(index);
+        const auto entry = std::ranges::find(bools_, s.parameter, &BoolParameter::first);
+        stateBools_.push_back(entry != bools_.end() ? static_cast<int>(entry - bools_.begin()) : -1);
     }
 }
 
@@ -176,9 +196,9 @@
 int Animator::ChooseState() {
     if (!Resolved()) Resolve();
     if (!choiceStale_) return chosen_;  // no parameter has changed since
-    chosen_ = -1;
-    for (size_t i = 0; i < states.size() && chosen_ < 0; ++i)
-        if (stateBools_[i] >= 0 && bools_[stateBools_[i]].second) chosen_ = static_cast<int>(i);
+    // The first state whose parameter is true.
+    const auto on = std::ranges::find_if(stateBools_, [this](int b) { return b >= 0 && bools_[b].second; });
+    chosen_ = on != stateBools_.end() ? static_cast<int>(on - stateBools_.begin()) : -1;
     choiceStale_ = false;
     return chosen_;
 }
@@ -195,10 +215,9 @@
 void Animator::Create() {
     partCount_ = 0;
     Transform* body = nullptr;
-    for (const char* const& name : kPartNames) {
+    for (const auto& [name, kind] : kPartNames) {
         Transform* t = FindDescendant(transform(), name);
         if (!t) continue;
-        const auto kind = static_cast<PartKind>(&name - kPartNames);
         if (kind == PartKind::Body) body = t;
         // A head below the body already moves with it; posing it too would double the bob.
         if (kind == PartKind::Head && body && t->IsChildOf(*body)) continue;
